When `check` misbehaves on one of the hostile devices, the test failure does not say which number in the super block lies, so the case is hard to reproduce. Failures in that per-device loop should name the lying number and its value, and the name must reliably belong to the device being checked.

The loop in `check()` runs the command once per device and tests the exit status, standard error and the findings line. The device is known only by its path, and the image lies in a temporary directory that is removed with it, so the path says little afterwards. Two of the expectations at least print `run`, but `EXPECT_EQ(run.err, "")` prints only the two strings. Nothing in the loop says which field was changed or to what value, although that is the first thing anyone needs in order to reproduce the failure.

The support code already has that text: `hostile_supers` returns each super block with a `what` such as "v3 inode_cnt 4294967296", and `hostile_devices` makes one device for each of them. I therefore keep the list of super blocks in the fixture beside `devices`, built from the same version and the same encoded block. A `SCOPED_TRACE` in the loop then attaches the name to every expectation there, including the one on standard error. Appending the name to each expectation by hand would repeat it and be easy to forget in a later one.

The pairing goes by index, and a wrong name would be worse than none. I assert that both lists have the same size before indexing, and I compare the block at `SUPER_OFFSET` in each device with the block that belongs to the name. The comparison comes before the command runs, so it sees the device as it was made. It also pins down that each device really carries its hostile super block. The new member is built from `world`, so the remark about declaration order has to cover it too.

Suppose `check` exits with status 134 on the device for "v3 inode_cnt 4294967296". At present `EXPECT_LE` fails and prints the run without that name; with the trace, the same failure also carries "v3 inode_cnt 4294967296". With status 0 or 1, empty standard error and a findings line, the expectations on the run pass as before.

@@ -19,7 +19,9 @@
 class HostileSuperBlocks : public testing::Test {
 protected:
     const World world;
-    // Built from `world`, so it must stay declared after it.
+    // Both are built from `world`, so they must stay declared after it. They have the same order:
+    // `supers[i].what` names the number that lies in `devices[i]`.
+    const std::vector<HostileSuper> supers = hostile_supers(world.VERSION, encode(world.sb));
     const std::vector<Device> devices =
         hostile_devices(world.VERSION, encode(world.sb), [this] { return world.device(); });
 
@@ -33,7 +35,13 @@
 
     void check() const
     {
-        for (const Device &device : devices) {
+        ASSERT_EQ(supers.size(), devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const HostileSuper &super = supers[i];
+            const Device &device = devices[i];
+            SCOPED_TRACE(super.what);
+            // The name is right only if the device holds that very super block.
+            EXPECT_EQ(device.block(SUPER_OFFSET), super.block);
             const RunResult run = run_ctl_in_little_memory({"check", device.path()});
             // Casting to unsigned makes any negative status fail the check as well; only 0 and 1
             // pass.
